The transport record gives no sign that a move has slipped. An officer who opens a move whose scheduled time has gone by, and which is neither completed nor canceled, has to compare the date with the clock himself. Please show a red warning on the Record page for such a move, saying how late it is in minutes, hours or days. A move with a date but no time should count as late once that day is over. A move without a date gets no warning. The warning must follow changes in the record and the passing of time while the window is open.

The Record page has a row of three warning lights: `lblEscapeRisk`, `lblMedication` and `lblSuicideRisk`. All three speak about the inmate. No light there speaks about the move itself, although whether a transport is still outstanding after its scheduled time is probably the first thing an officer wants to know when he opens one. Today he has to read the scheduled date, the scheduled time and the two boxes for completed and canceled, and then compare them with the clock.

What I want is a fourth light that depends on the move record and the current time. The inputs are four columns of the move: `SCHMOVDATE`, `SCHMOVTIME`, `COMPLETE` and `CANCELED`. The right place to evaluate them is `UpdateActions`, because it already runs on a timer every 250 milliseconds and computes everything afresh on each pass. A light that depends on the clock needs exactly that, since no dataset signal fires when half past two goes by.

One alternative is to add a fourth parameter to `SetWarningFlags`. I decide against it, because that function is public, takes three flags about the inmate, and its declaration is in a header that I leave alone. It would also be the wrong moment: risk flags change when the inmate is read, while lateness changes by itself. For the same reason I do not add a member for the new label. The label gets the object name `lblPastDue`, and `UpdateActions` finds it with `findChild`. One lookup by name in a single frame is cheap enough for four passes a second.

The values can come from the editors or from the dataset. I read the dataset. The check boxes are the main reason: the binder shows a null value as the undecided state, and a `QCheckBox` in that state still answers true to `isChecked()`. An older row with a null in `COMPLETE` would then look completed and never be flagged. The existing helper `flag` is documented to count a null, a missing field and a closed dataset as false, so such a row is rightly treated as still open.

Reading the dataset loses nothing while the user edits, because the binders write a change into the row as soon as it is made. The light therefore follows the pending values: marking the move completed puts it out before anything is posted, and cancelling the edit brings it back. At the latest this happens on the next timer pass, so I need no further signal connections from the date editors.

The rule itself needs care with a missing time. Treating it as midnight would flag a move planned for today from the first minutes of the day, which is a false alarm for a move that may well leave in the afternoon. I let a day without a time run to its end, so the due moment is midnight of the following day. A move without a date has no due moment at all, and neither has one that is completed or canceled. `dueMoment` returns an invalid `QDateTime` in those cases.

`SCHMOVDATE` and `SCHMOVTIME` are separate columns, and the binder header says that time-only editors write the time on a base day. So I take only `asDate()` from the first and only `asTime()` from the second. Subtracting the raw time value from the current time would measure from that base day and give a nonsensical number of days.

`minutesPastDue` receives the current time as an argument and returns whole minutes. For a future move the result is zero or negative, and an invalid due moment gives 0, so `UpdateActions` needs just the one test `late > 0`. The light thus appears after the first full minute, and its text never says zero minutes. `pastDueText` uses minutes below 60, hours below 1440 minutes, and days from there on.

Take a move scheduled for 4 March 2024 at 14:30, neither completed nor canceled, opened the same day at 15:15. Under the present lines the lights row shows at most the inmate's three flags, and nothing about the move. Under the new lines the due moment is 14:30, `minutesPastDue` gives 45, and the light reads "PAST DUE: 45 MIN". At 15:30 the value is 60 and the text becomes "PAST DUE: 1 H" without any action by the user.

Now take the same date with an empty time. At 23:59 on 4 March the due moment, 5 March at 00:00, is still ahead, the result is -1 and the light stays hidden. At 08:00 on 5 March the result is 480 minutes and the light reads "PAST DUE: 8 H". At 00:00 on 6 March it reaches 1440 minutes and changes to "PAST DUE: 1 D".

The light is created with `warningLight`, so it has the same look and starts hidden. I put it after the stretch, at the right end of the row, to keep it apart from the inmate's flags. Inside `UpdateActions` the new statements come last in the try block, so that the button rules before them are settled first. Several comments need to keep pace: the one at `warningLight` says that `SetWarningFlags` shows the light, the one above `UpdateActions` lists its inputs without the clock, and the one in the catch block speaks of buttons only.

A test should open a stored move through `InitializeMoveRecordForViewing`, which the existing transport tests already call, and check `isHidden()` on the label named `lblPastDue`. It should pin down a move two days late with its "D" text, a future move, one without a date, one for today without a time, and late ones with `COMPLETE` or `CANCELED` set. A row with nulls in both flags deserves its own case, because that is where reading the check boxes would go wrong. Dates in these cases have to be set relative to the current time, since `UpdateActions` reads the real clock.

@@ -4,7 +4,8 @@
  * TVXMOVE row or opens an existing one, and hands over the user's rights last. The widgets are
  * bound to qrySelectedInmateMoveRecord, so edits gather in that dataset until they are posted or
  * cancelled. Its editing state decides which buttons are open and whether the closing button
- * cancels or closes. UpdateActions applies those rules after user actions and on a timer.
+ * cancels or closes. UpdateActions applies those rules after user actions and on a timer, and also
+ * lights PAST DUE on a move that is still open after its scheduled time.
  */
 #include "fraTrasportation.h"
 #include "DetailButtonColumn.h"
@@ -129,6 +130,39 @@
     return v.toBool();
 }
 
+// The object name of the light for a late move; UpdateActions finds the light by it.
+const char *const kPastDueLight = "lblPastDue";
+
+// The moment after which the move is late. It is invalid when the move cannot be late: there is no
+// row, the move is completed or canceled, or it has no scheduled date. A null in COMPLETE or
+// CANCELED counts as not set, so an undecided move is still an open one.
+QDateTime dueMoment(db::DataSet *move) {
+    if (!move->isActive() || move->isEmpty()) return {};
+    if (flag(move, "COMPLETE") || flag(move, "CANCELED")) return {};
+    const db::Field *day = move->findField(QStringLiteral("SCHMOVDATE"));
+    if (!day || day->isNull()) return {};
+    // A day without a time runs to its end: scheduled for the 4th, the move is late from the 5th at
+    // 00:00.
+    const db::Field *hour = move->findField(QStringLiteral("SCHMOVTIME"));
+    if (!hour || hour->isNull()) return QDateTime(day->asDate().addDays(1), QTime(0, 0));
+    // Date and time are separate columns, each a full date-time of which one half counts.
+    return QDateTime(day->asDate(), hour->asTime());
+}
+
+// Whole minutes since the move became late; zero or less when it is not late.
+qint64 minutesPastDue(db::DataSet *move, const QDateTime &now) {
+    const QDateTime due = dueMoment(move);
+    return due.isValid() ? due.secsTo(now) / 60 : 0;
+}
+
+// The largest unit that fits, rounded down: 45 gives "45 MIN", 90 gives "1 H", 3000 gives "2 D".
+QString pastDueText(qint64 minutes) {
+    const qint64 hour = 60, day = 24 * hour;
+    if (minutes < hour) return QStringLiteral("PAST DUE: %1 MIN").arg(minutes);
+    if (minutes < day) return QStringLiteral("PAST DUE: %1 H").arg(minutes / hour);
+    return QStringLiteral("PAST DUE: %1 D").arg(minutes / day);
+}
+
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -136,8 +170,8 @@
     return e;
 }
 
-// The light starts hidden, so nothing is flagged before the inmate has been read; SetWarningFlags
-// then shows or hides it.
+// The light starts hidden, so nothing is flagged before the inmate and the move have been read.
+// SetWarningFlags then shows or hides the inmate's lights, UpdateActions the one for a late move.
 QLabel *warningLight(QWidget *parent, const char *name, const char *text) {
     auto *l = new QLabel(QLatin1String(text), parent);
     l->setObjectName(QLatin1String(name));
@@ -315,6 +349,8 @@
     for (QLabel *l : {lblEscapeRisk, lblMedication, lblSuicideRisk})
         lights->addWidget(l);
     lights->addStretch();
+    // This light speaks about the move, not the inmate, so it stands apart at the right end.
+    lights->addWidget(warningLight(record, kPastDueLight, "PAST DUE"));
     recordLayout->addLayout(lights);
 
     auto *keepCaption = new QLabel(QStringLiteral("Keep From:"), record);
@@ -403,7 +439,8 @@
     // The spell check is open only on the Comments page, so changing the page has to re-run the
     // rules.
     connect(pgMove, &QTabWidget::currentChanged, this, &TfraTrasportation::UpdateActions);
-    // The rules follow the dataset's state; an idle pass catches what no signal reports.
+    // The rules follow the dataset's state; an idle pass catches what no signal reports, such as
+    // the clock passing the scheduled time of the move on show.
     auto *idle = new QTimer(this);
     // Four passes a second. The timer belongs to the frame and ends with it, but it also fires
     // while a message box is open, so UpdateActions must stay cheap and must not show messages.
@@ -569,8 +606,9 @@
     return juvenilepersons::RowMasked(*qryKeepFrom);
 }
 
-// Each state is computed afresh from the rights, the dataset and the current page, with nothing
-// carried over from the previous pass, so it may be called at any time and any number of times.
+// Each state is computed afresh from the rights, the datasets, the current page and the clock, with
+// nothing carried over from the previous pass, so it may be called at any time and any number of
+// times.
 void TfraTrasportation::UpdateActions() {
     try {
         // Editing needs the full EDIT level on a booking neither released nor read-only, plus the
@@ -596,8 +634,16 @@
         btnViewKeepFrom->setEnabled(keepFromViewer() && qryKeepFrom->isActive() && !qryKeepFrom->isEmpty() &&
                                     !keepFromRowMasked());
         btnSpellCheck->setEnabled(pending && pgMove->currentIndex() == 1);
+        // The light reads the row as it stands, pending changes included: ticking Completed puts it
+        // out before the save, and cancelling the edit brings it back. It appears after the first
+        // full minute, so it does not say "0 MIN".
+        auto *pastDue = findChild<QLabel *>(QLatin1String(kPastDueLight));
+        const qint64 late = minutesPastDue(qrySelectedInmateMoveRecord, QDateTime::currentDateTime());
+        if (late > 0) pastDue->setText(pastDueText(late));
+        pastDue->setVisible(late > 0);
     } catch (const std::exception &) {
-        // An idle rule that cannot be evaluated leaves the buttons as they were.
+        // An idle rule that cannot be evaluated leaves its button or light, and those after it, as
+        // they were.
     }
 }
 
